When a session closes, its farewell is owed on both reporting channels. The closing thread always deals with the authorisation channel first. If a reporting thread is still busy there, the closing thread sleeps until it has finished, even when the performance farewell is waiting and no reporting thread has taken it. The close then lasts as long as both exchanges together.

In that case the closing thread should say the performance farewell while the other channel is busy. The performance farewell may then go out first. Each farewell must still be said once, and closing must still wait until both are done.

The weakness is in how `report_closing` ends the two channels. It publishes the facts in `sess->farewell`, queues a job for `perf`, calls `end` for `auth` and then calls `end` for `perf`. That order is fixed. Each call to `end` first waits until the job of its own channel is not running, and only then looks whether the farewell is still to be said. While the thread waits in the first call, it pays no attention to the second channel.

This is fine when no reporting thread is busy. The `perf` job goes to a thread, the closing thread takes `auth` itself, and the two exchanges overlap. It goes wrong when the `auth` job is already `running`, because the closing thread then has nothing to do on `auth`. The thread in `run` loads `sess->farewell` after its check and says the farewell there. The closing thread sleeps all the same, even if the `perf` job is still `queued` behind other sessions, or `post` has failed and the job is back at `none`.

Take a close with `auth` `running` and `perf` at `none`, where `post` finds no thread. Suppose the `auth` exchange needs 6 more seconds and the `perf` farewell needs 1. Under the present lines `queue` moves `perf` to `queued` and back to `none`, `end` sleeps 6 seconds for `auth`, and the second `end` then spends 1 second on `perf`. The close takes 7 seconds. With the new lines the closing thread fails to take `auth`, takes `perf` at once, spends its 1 second there and sleeps the remaining 5. The close takes 6 seconds.

Now take the ordinary close, with both jobs at `none` and a free thread. Today `perf` becomes `queued` and the closing thread moves `auth` from `none` to `ended` and says that farewell. It then waits for `perf`, or takes it if no thread has begun. The new lines give the same sequence, because `channels` lists `auth` before `perf` and the search starts at the front. That order matters: the channel that was just handed to a thread should be the last one the closing thread reaches for.

So the closing thread has to look at both channels each time and take the first that no reporting thread has begun on. It may sleep only when neither can be taken and at least one has not ended. `take_farewell` does this. It returns the channel whose farewell now belongs to the caller, or NULL once both jobs are `ended`, and `report_closing` calls it in a loop and runs `goodbye` on whatever it gets.

A smaller remedy would be to swap the two `end` calls when `auth` is found running. I reject it because it decides once, on a state that can change immediately afterwards, and it only moves the idle wait to the other channel. Another way is to start an extra thread for the close. That fails in the very case that hurts, when no thread can be had, while the closing thread is there anyway and has nothing else to do.

The search has to attempt a state transition on two jobs, and such transitions are already written by hand in `run`, `queue` and `end`, each with its own local variable for the expected state. Writing more of them in a loop would make the protocol hard to check. I therefore gather them in a small class, `channel_job`, whose functions are named after what they mean: `enqueue`, `withdraw`, `start`, `finish`, `take_over` and `reset`. Its comment lists the legal transitions except the step from `queued` back to `none`, which is described at `withdraw`, and `run` and `queue` keep their logic while using those names.

Saying each farewell once rests on the atomic exchange, as it does now. `take_over` succeeds only from `none` or `queued`, and `start` succeeds only from `queued`. If a reporting thread and the closing thread reach for the same `perf` job, one of them wins. If the closing thread wins, the job left in the worker later fails in `start` and returns, which is the case that `run` already marks as done by another.

A lost wake-up needs care, because `take_over` makes two attempts and the state can change between them. Suppose the job is `running` at the first attempt and becomes `none` just before the second. Both attempts fail and `ended` is false, so the search reports that it must wait. Inside `WaitEventUntil` that is safe: the test runs with the event's lock held, and `finish` stores the new state first and signals after. The signal therefore reaches the sleeper, which looks again and takes the job.

I run the search once before `WaitEventUntil` and repeat the pair until one of them succeeds. The first look avoids the event's lock when a farewell can be taken directly. The repetition covers a missing event, for which `WaitEventUntil` returns false without testing anything. The present `end` keeps looping in that situation and still takes a job that is not running, and a single call would instead return NULL too early. An event should probably always exist here, but I don't want `report_closing` to return while a reporting thread may still read `facts`.

There is one narrow window where the new order is not better. A reporting thread on `auth` may have loaded `sess->farewell` as null just before it was set, and not yet have stored `none`. The closing thread then sees `auth` as `running` and may take `perf`, and afterwards it has to say `auth` as well, one after the other. The window lies between that load and the store in `finish`. The result is still complete and correct, so I accept it.

The end of `report_closing` also changes shape without changing its effect. It clears `sess->farewell` and then, for each entry of `channels`, clears the owed play alive and resets the job to `none`. This happens only after both jobs are `ended`, so no reporting thread uses the closing thread's facts by then. A thread may still be about to signal `report_event` in `finish`, just as it can today after storing `ended`.

A caller sees a shorter close when the `auth` thread is busy and `perf` has no thread, and in that case the `perf` farewell may go out before the one on `auth`. A test should pin down exactly that. It holds an `auth` exchange open, makes sure no `perf` thread is free, closes the session and expects the `perf` play end before the `auth` exchange is released. It should also check that the close has not returned until `auth` is finished, and that each channel gets one play end. A second case with no job running should show both farewells arriving as before.

@@ -21,7 +21,7 @@
   std::atomic<uint8_t> c2ms_sess::*state;
   int32_t c2ms_sess::*alive_count;
   bool c2ms_sess::*alive_owed;
-  std::atomic<report_job> c2ms_sess::*job;
+  std::atomic<report_job> c2ms_sess::*job;  // moved by channel_job
   Worker c2ms_mgmt::*threads;
   std::atomic<int> c2ms_mgmt::*failed_opens;
   uint8_t (*begin)(c2ms_sess *sess);  // the state that follows
@@ -89,6 +89,51 @@
                           c2ms_auth_playalive,
                           end_auth};
 
+// In the order in which a closing thread reaches for them: perf, which it has handed to a reporting
+// thread, comes last.
+constexpr const channel *channels[] = {&auth, &perf};
+
+// The job of one session on one channel, and the ways it can go:
+//   none -> queued -> running -> none    a check
+//                     running -> ended   the farewell has been said as well, or alone
+//   none or queued -> ended              the closing thread says the farewell itself
+//   ended -> none                        the session has closed
+class channel_job {
+ public:
+  channel_job(c2ms_sess *sess, const channel &on) : sess_(sess), state_(sess->*on.job) {}
+
+  // False when there is a job already.
+  bool enqueue() { return change(report_job::none, report_job::queued); }
+
+  // Takes back a job that no thread can be had for.
+  void withdraw() { change(report_job::queued, report_job::none); }
+
+  // For a reporting thread; false when the job has been done by another.
+  bool start() { return change(report_job::queued, report_job::running); }
+
+  // Ends what start() began and lets the closing thread look again.
+  void finish(bool farewell_said) {
+    state_ = farewell_said ? report_job::ended : report_job::none;
+    SetEventAll(sess_->report_event, 1);
+  }
+
+  // For the closing thread; true when the farewell is its own to say: no reporting thread has begun
+  // on the job, and none will.
+  bool take_over() {
+    return change(report_job::none, report_job::ended) ||
+           change(report_job::queued, report_job::ended);
+  }
+
+  bool ended() const { return state_ == report_job::ended; }
+  void reset() { state_ = report_job::none; }
+
+ private:
+  bool change(report_job from, report_job to) { return state_.compare_exchange_strong(from, to); }
+
+  c2ms_sess *const sess_;
+  std::atomic<report_job> &state_;
+};
+
 void check(c2ms_sess *sess, const channel &on) {
   std::atomic<uint8_t> &state = sess->*on.state;
   if (state == not_begun) state = on.begin(sess);
@@ -99,24 +144,20 @@
 // be during the check. The record outlives the reporting threads; the session in it cannot be
 // recycled while its job runs.
 void run(c2ms_sess *sess, const channel &on) {
-  std::atomic<report_job> &job = sess->*on.job;
-  report_job expected = report_job::queued;
-  if (!job.compare_exchange_strong(expected, report_job::running)) return;  // done by another
+  channel_job job(sess, on);
+  if (!job.start()) return;  // done by another
   if (is_live(sess)) check(sess, on);
   const report_facts *const last = sess->farewell;
   if (last != nullptr) on.goodbye(*last, sess->*on.state);
-  job = last != nullptr ? report_job::ended : report_job::none;
-  SetEventAll(sess->report_event, 1);
+  job.finish(last != nullptr);
 }
 
 // False when a job is queued or running already, or no thread can be had.
 bool queue(c2ms_sess *sess, const channel &on) {
-  std::atomic<report_job> &job = sess->*on.job;
-  report_job expected = report_job::none;
-  if (!job.compare_exchange_strong(expected, report_job::queued)) return false;
+  channel_job job(sess, on);
+  if (!job.enqueue()) return false;
   if ((sess->mgmt->*on.threads).post([sess, &on] { run(sess, on); })) return true;
-  expected = report_job::queued;
-  job.compare_exchange_strong(expected, report_job::none);
+  job.withdraw();
   return false;
 }
 
@@ -130,18 +171,27 @@
   if (queue(sess, on)) alive_owed = false;
 }
 
-// Waits until a reporting thread has said the farewell; says it here if none has begun to.
-void end(c2ms_sess *sess, const channel &on, const report_facts &facts) {
-  std::atomic<report_job> &job = sess->*on.job;
-  const auto not_running = [&job] { return job != report_job::running; };
-  for (;;) {
-    WaitEventUntil(sess->report_event, steady::time_point::max(), not_running);
-    report_job seen = job;
-    if (seen == report_job::ended) return;
-    if (seen == report_job::running) continue;
-    if (job.compare_exchange_strong(seen, report_job::ended)) break;
-  }
-  on.goodbye(facts, sess->*on.state);
+// For the closing thread: a channel whose farewell it has to say itself, from now on its own; NULL
+// once the farewell is said or taken on both. Waits only while reporting threads are busy on every
+// channel that is left.
+const channel *take_farewell(c2ms_sess *sess) {
+  const channel *taken = nullptr;
+  const auto look = [sess, &taken] {
+    bool all_ended = true;
+    for (const channel *on : channels) {
+      channel_job job(sess, *on);
+      if (job.take_over()) {
+        taken = on;
+        return true;
+      }
+      all_ended = all_ended && job.ended();
+    }
+    return all_ended;
+  };
+  // The first look spares the event's lock where there is nothing to wait for.
+  while (!look() && !WaitEventUntil(sess->report_event, steady::time_point::max(), look)) {
+  }
+  return taken;
 }
 
 void report_failed_open(const report_facts &facts, const channel &on) {
@@ -175,11 +225,15 @@
   if (!facts.mgmt->reports) return;
   sess->farewell = &facts;
   queue(sess, perf);
-  end(sess, auth, facts);
-  end(sess, perf, facts);
+  // While a reporting thread is busy on one channel, this one sees to the other.
+  while (const channel *const on = take_farewell(sess)) {
+    on->goodbye(facts, sess->*on->state);
+  }
   sess->farewell = nullptr;
-  sess->perf_alive_owed = sess->auth_alive_owed = false;
-  sess->perf_job = sess->auth_job = report_job::none;
+  for (const channel *on : channels) {
+    sess->*on->alive_owed = false;
+    channel_job(sess, *on).reset();
+  }
 }
 
 void report_failed_open(const report_facts &facts) {
